Adding a macro number to the saved list goes wrong when the existing IDLIST keys do not hold ten numbers each. If they hold fewer, old keys stay behind after the rewrite and their numbers come back as repeats on the next read. If one key is very long, its value is cut off and the numbers past the cut are lost.

After a new number is added and saved successfully, the IDLIST keys should hold the complete list, ascending, with each number once and no old keys following it. Keys whose text is already right should not be written again.

macro_record reads the IDLIST keys into a vector, and if the new id is not in it and there is room, it appends the id, sorts the vector and hands it to write_list. That function lays the numbers out ten to a key, starting again from IDLIST0. This is sound as long as the keys on disk were also laid out ten to a key. The file is an ordinary INI in the user's folder, though, so a hand edit or another tool can probably leave keys that hold fewer or more numbers, and both cases go wrong.

Short keys are the first case. Suppose IDLIST0 is "3" and IDLIST1 is "9", and macro 5 is saved. The vector becomes 3, 5, 9, and write_list puts "3,5,9" into IDLIST0. Nothing touches IDLIST1, so it still says "9". The next read gives 3, 5, 9, 9, and saving macro 12 then writes "3,5,9,9,12" with the old "9" still behind it. Each new macro adds another 9, and each repeat counts towards kMaxMacros.

Long keys are the second case. read_list uses a fixed buffer of kValueChars, which is 1024, and GetPrivateProfileStringW reports a value that was cut by returning size - 1. The present code only checks for 0. Take an IDLIST0 that holds 1000 to 1299, which is 1499 characters. The first 1023 characters contain 204 whole numbers and then "120", the start of 1204. Saving macro 7 therefore puts a false 120 on the list, and the rewrite drops 1204 to 1299 from the file.

I handle the two cases together because they have one cause: the code assumes its own layout on disk. They also depend on each other. Once the rewrite deletes old keys, it has to be certain that it has read everything those keys held, so deleting without fixing the cut would turn a small fault into a larger one.

For reading, I want one function, list_value, that returns the complete text of one key. It starts with the same 1024-character buffer and doubles it for as long as the return value is size - 1. A value that fits exactly also returns size - 1 and costs one extra read, which is harmless. For the long example, the first call returns 1023, the second has room for 2048 characters and returns 1499, and all 300 numbers arrive. With macro 7 the list has 301 numbers and takes 31 keys. A missing key and an empty one both give an empty string, which still ends the loop in read_list.

For the leftovers, write_list can go on after its last key and delete IDLIST keys until it meets an empty or missing one. I considered having read_list return the number of keys it saw and deleting up to that count. That misses one situation: if IDLIST1 is missing but IDLIST2 exists, read_list never reaches IDLIST2. When the list later grows into IDLIST1, the old IDLIST2 would suddenly become part of it. Probing the file after the last written key covers both situations without extra state. The numbers behind such a gap are not on the list today, so removing them at that point is right.

Deletion must not run after a failed write. If IDLIST0 could not be written and IDLIST1 were deleted anyway, the 9 in the first example would be gone for good. I therefore keep trying every key, as the code does now, but remember any failure and return before the deletion loop. The leftovers then remain, and a later successful rewrite removes them.

Files that already contain repeats need cleaning too. std::unique directly after the existing std::sort does that, and <algorithm> already supplies both. I deliberately do not remove repeats inside read_list. The loop there stops at kMaxMacros numbers, so a vector of that size may have left keys unread, and the deletion could then remove keys nobody has looked at. With the check on ids.size() kept as it is, a rewrite only happens when the read ended at an empty or missing key.

The writes themselves can also be fewer. WritePrivateProfileStringW replaces the whole file on each call, and the present loop calls it for every key even when the text is the same. With 23 numbers laid out normally and a new highest number, IDLIST0 and IDLIST1 do not change and only IDLIST2 needs writing. Comparing list_value with the new text costs a read per key, but it avoids replacing the file for nothing. The comparison is only safe because list_value returns the complete text.

Some things stay as they are. A number that is already listed, or a full list, still leaves IDLIST untouched, so a repeat left by an earlier save goes away at the next new number and not before. The macro's name is still written after this block in either case. macro_record keeps its signature, so its call in the CREATEDC recording code needs no attention. The format on disk is the same comma-separated text.

The comment on the constants has to follow, because kValueChars becomes a starting size and no longer the limit. A small set_list_value next to list_value keeps the section and key names in one place, since the same call now serves both for writing a key and, with a null text, for deleting it.

Tests should start from the short example: IDLIST0 "3" and IDLIST1 "9", save macro 5, and expect "3,5,9" with IDLIST1 absent. Saving 12 next should give "3,5,9,12". A second test should use the 1499-character key and check that 1204 and 1299 survive and that 120 does not appear. A third should place an old IDLIST2 behind a missing IDLIST1, let ten numbers grow to eleven, and expect IDLIST2 to be gone. A normally laid out list of 23 numbers should still give the same keys as before.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The list holds at most kMaxMacros numbers and each IDLIST key holds kPerKey of them. kValueChars
-// is the buffer size for reading one key's value.
+// The list holds at most kMaxMacros numbers and each IDLIST key is written with up to kPerKey of
+// them. A key that was written elsewhere can hold fewer or more. kValueChars is the first buffer
+// size for reading one key's value; the buffer grows when the value does not fit.
 constexpr std::size_t kMaxMacros = 1000;
 constexpr std::size_t kPerKey = 10;
 constexpr DWORD kValueChars = 1024;
@@ -25,6 +26,27 @@
   WCHAR text[32];
   wsprintfW(text, u"%s%d", prefix, static_cast<int>(n));
   return text;
+}
+
+// The complete value of key IDLIST<k>. An empty key and a missing one both give an empty string.
+std::u16string list_value(const std::u16string& ini, unsigned k) {
+  const std::u16string key = key_name(u"IDLIST", k);
+  std::u16string value(kValueChars, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD n = GetPrivateProfileStringW(u"MACROS", key.c_str(), u"", value.data(), size, ini.c_str());
+    // A value cut to fit returns size - 1, so only a smaller count is known to be complete.
+    if (n < size - 1) {
+      value.resize(n);
+      return value;
+    }
+    value.resize(value.size() * 2);
+  }
+}
+
+// Writes key IDLIST<k>; a null text deletes it. Returns false when the write fails.
+bool set_list_value(const std::u16string& ini, unsigned k, const WCHAR* text) {
+  return WritePrivateProfileStringW(u"MACROS", key_name(u"IDLIST", k).c_str(), text, ini.c_str()) != FALSE;
 }
 
 // The name is read to at most cap characters. The last three are compared without case, so
@@ -55,12 +77,11 @@
 std::vector<unsigned> read_list(const std::u16string& ini) {
   std::vector<unsigned> ids;
   for (unsigned k = 0; ids.size() < kMaxMacros; ++k) {
-    WCHAR value[kValueChars] = {};
-    if (GetPrivateProfileStringW(u"MACROS", key_name(u"IDLIST", k).c_str(), u"", value, kValueChars, ini.c_str()) == 0)
-      break;
+    const std::u16string value = list_value(ini, k);
+    if (value.empty()) break;
     unsigned long number = 0;
     bool digits = false;
-    for (const WCHAR* c = value;; ++c) {
+    for (const WCHAR* c = value.c_str();; ++c) {
       if (*c >= u'0' && *c <= u'9') {
         // An overlong run of digits is held at 0xFFFFFFFF rather than wrapping.
         number = std::min<unsigned long>(number * 10 + static_cast<unsigned>(*c - u'0'), 0xFFFFFFFFul);
@@ -78,7 +99,10 @@
   return ids;
 }
 
+// Lays the numbers out from IDLIST0 on, whatever layout the file had. When every write succeeds,
+// the key after the last one needed is empty or missing, so that read_list stops there.
 void write_list(const std::u16string& ini, const std::vector<unsigned>& ids) {
+  bool written = true;
   // The keys needed are the count divided by ten, rounded up. For example, 23 numbers are written
   // as IDLIST0 to IDLIST2 holding 10, 10 and 3.
   for (std::size_t k = 0; k * kPerKey < ids.size(); ++k) {
@@ -87,8 +111,18 @@
       if (!text.empty()) text += u',';
       text += kl_utf8_to_utf16(std::to_string(ids[i]));
     }
-    WritePrivateProfileStringW(u"MACROS", key_name(u"IDLIST", static_cast<unsigned>(k)).c_str(), text.c_str(),
-                               ini.c_str());
+    const unsigned key = static_cast<unsigned>(k);
+    // Each write replaces the whole file, so a key that already holds this text is left alone.
+    if (list_value(ini, key) != text && !set_list_value(ini, key, text.c_str())) written = false;
+  }
+  // After a failed write, a leftover key may be the only place that still holds its numbers.
+  if (!written) return;
+  // The old layout may have used more keys. Their numbers are in the keys above by now, and left
+  // in place they would be read again as repeats. A key that stood behind a gap goes too, since
+  // the gap may just have been filled.
+  const std::size_t needed = (ids.size() + kPerKey - 1) / kPerKey;
+  for (unsigned k = static_cast<unsigned>(needed); !list_value(ini, k).empty(); ++k) {
+    set_list_value(ini, k, nullptr);
   }
 }
 
@@ -103,10 +137,13 @@
   const unsigned id = p.macroId & 0xFFFF;
   std::vector<unsigned> ids = read_list(ini);
   // A number already listed, or a full list, leaves IDLIST untouched. Sorting keeps the list
-  // ascending whatever order it was read in.
+  // ascending whatever order it was read in, and a number that was read twice is written once.
+  // Repeats do count towards a full list: read_list stops there and may leave keys unread, which
+  // a rewrite would then delete.
   if (std::find(ids.begin(), ids.end(), id) == ids.end() && ids.size() < kMaxMacros) {
     ids.push_back(id);
     std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     write_list(ini, ids);
   }
   const std::u16string name(p.macroName, kl_wcsnlen(p.macroName, 24));
